The readers for typed and database text repeat the same low-level steps by hand. Copying a run of digits, accepting an optional sign, and checking for one expected character before stepping past it are each spelled out several times, with slightly different index handling. That makes the number grammar hard to follow and leaves room for a missed bounds check or a forgotten advance when a format changes. Simplify the number, date and time readers so that each of these steps is written once. Accepted texts, rejected texts and resulting values must stay exactly as they are today.

The readers here are small hand-written scanners over a `QStringView`, and they keep repeating three steps. One copies consecutive digits into an ASCII string, one accepts an optional plus or minus, and one checks that a particular character sits at the current index and then moves past it. None of these has a name, so each place spells out the bounds check, the comparison and the increment again.

The number scanner shows it most clearly. It copies digits in three loops, for the whole part, the fraction and the exponent, and it tests for a sign in two places. The copying in these loops differs only in the index (`i` or `j`) and the target string. The whole part also counts digits one by one, the fraction relies on `fraction.size()`, and the exponent compares `j` with `firstExponentDigit`. Those are three ways of asking the same question: how many digits were there?

The date and time readers repeat the other step. After the second date field, the code checks the end of the text, compares with `separator` and then increments `pos` on its own line. The time reader does the same for both colons and for the point before the fraction. Leaving out one increment would make the next field start on the separator, where `readNumber` finds no digit and returns -1. It is an easy slip while the test and the advance are separate statements.

I want four small helpers in the anonymous namespace. `digitAt` answers whether a digit sits at an index, including the bounds check. `takeChar` steps over an expected character and reports whether it did. `takeDigits` appends a run of digits to a string and returns its length, and `takeSign` appends a sign if there is one. The three that advance take the position by reference, which is already how `readNumber` works, so the readers keep their present shape.

A cursor class holding the text and the position would be the larger alternative. It would force every reader signature to change, and the number scanner needs two positions at once because it reads ahead before deciding whether a tail counts. With plain functions that is just a second `qsizetype`. I also leave `readNumber` as its own function instead of building it on `takeDigits`, because it stops at `maxDigits` and produces an integer. It only needs `digitAt` for its loop condition and for the check that rejects a longer run.

The read-ahead is the part that needs care. A separator counts only when there are digits on at least one side, so the scanner must not advance `i` until it knows that. I keep `j` as the tentative index and assign it to `i` on success, as now. The fraction string starts as "." so that the separator and its digits are appended together. An emptiness test on that string would then always say it has content, so the condition has to use the count returned by `takeDigits` instead.

Take "-.5". Today the sign moves `i` to 1, no whole digits are found, and the point at index 1 leads to a fraction of "5" with `j` at 3. The buffer becomes "-.5", `digits` becomes 1 and `i` becomes 3. With the helpers, `takeSign` moves `i` to 1, `takeDigits` returns 0, `takeChar` accepts the point, and the next `takeDigits` returns 1 with the fraction holding ".5". The buffer, the digit count and the final index are the same.

Now take "12e+". Today the whole part leaves `i` at 2, the exponent branch moves `j` past the "e" and the plus to 4, and `firstExponentDigit` is also 4. No digit follows, so `i` stays at 2 and the exponent is left unread. In the new form `takeChar` and `takeSign` bring `j` to 4 as well, `takeDigits` returns 0, and `i` again stays at 2. For "12e+3" the count is 1, the buffer receives "e+3" and `i` moves to 5 either way.

Before the exponent I set `j` back to `i` explicitly. Strictly the two are already equal there: either no separator was found, or the fraction was accepted and `i` caught up, or there were no digits at all and the function has returned. I still prefer the assignment, because the exponent branch then does not depend on that argument. Accepting both "e" and "E" takes two `takeChar` calls, which is safe because a failed call leaves the index alone.

For "05/03/2024 10:30:15.250", the second date field ends at index 5, and `takeChar` moves `pos` to 6 as the present check and increment do. In the time, each colon is consumed the same way, and the digits after the point are skipped without being stored. I keep that as a simple loop over `digitAt`, since passing a throwaway string to `takeDigits` only to discard it would be misleading.

The code that joins date and time gets simpler too. It either steps over a "T" or requires at least one blank, and it currently does so with an if and an else around `afterDate`. Asking `takeChar` for the "T" first leaves a single branch for the blanks, and `afterDate` can live inside it. For "05/03/2024x" neither succeeds, `skipBlanks` leaves `pos` at 10, and the result is still `std::nullopt`.

These functions feed amounts, SQL conversions and date literals across the program, so the behaviour has to stay identical, and no signature outside the anonymous namespace changes. Tests should pin the awkward ends of the grammar: "5.", ".5", a lone ".", "12e+", "1E3", "+7" and "1.234,5" for numbers. For dates they should cover mismatched separators such as "05/03-2024", a text that ends right after a separator or a colon, and both the "T" and the blank form of the time. Each of those expectations already holds today, so the same cases can run before and after the change.

@@ -21,6 +21,32 @@
 
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// True when there is a digit at `pos`.
+bool digitAt(QStringView text, qsizetype pos) {
+    return pos < text.size() && isDigit(text[pos]);
+}
+
+// Steps over `wanted` when it is the character at `pos`; otherwise leaves `pos` alone.
+bool takeChar(QStringView text, qsizetype& pos, QChar wanted) {
+    if (pos >= text.size() || text[pos] != wanted) return false;
+    ++pos;
+    return true;
+}
+
+// Appends the digits at `pos` to `ascii` and steps over them; returns how many there were.
+qsizetype takeDigits(QStringView text, qsizetype& pos, std::string& ascii) {
+    const qsizetype start = pos;
+    while (digitAt(text, pos)) ascii += char(text[pos++].unicode());
+    return pos - start;
+}
+
+// Appends the sign at `pos`, if there is one, to `ascii` and steps over it.
+void takeSign(QStringView text, qsizetype& pos, std::string& ascii) {
+    if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-')) {
+        ascii += char(text[pos++].unicode());
+    }
 }
 
 // What std::from_chars leaves undecided: a number too large for a double is
@@ -70,37 +96,30 @@
     // "1,5" reads 1.5, but in "1.234,5" the separator is '.' and only "1.234" is taken.
     const QChar separator = text.contains(u'.') ? u'.' : u',';
     qsizetype i = 0;
-    const qsizetype n = text.size();
     std::string ascii;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) ascii += char(text[i++].unicode());
-    qsizetype digits = 0;
-    while (i < n && isDigit(text[i])) {
-        ascii += char(text[i++].unicode());
-        ++digits;
-    }
-    if (i < n && text[i] == separator) {
-        qsizetype j = i + 1;
-        std::string fraction;
-        while (j < n && isDigit(text[j])) fraction += char(text[j++].unicode());
+    takeSign(text, i, ascii);
+    qsizetype digits = takeDigits(text, i, ascii);
+    // `j` reads ahead over the fraction and the exponent; `i` follows only when they count.
+    qsizetype j = i;
+    if (takeChar(text, j, separator)) {
+        std::string fraction = ".";
+        const qsizetype fractionDigits = takeDigits(text, j, fraction);
         // A separator counts only next to digits. "5." takes 2 characters, ".5" reads 0.5, and a
         // lone "." is no number.
-        if (digits > 0 || !fraction.empty()) {
-            ascii += '.';
+        if (digits > 0 || fractionDigits > 0) {
             ascii += fraction;
-            digits += qsizetype(fraction.size());
+            digits += fractionDigits;
             i = j;
         }
     }
     // No digits gives length 0 and value 0. leadingNumber returns that 0, and isNumber rejects it.
     if (digits == 0) return {};
-    if (i < n && (text[i] == u'e' || text[i] == u'E')) {
-        qsizetype j = i + 1;
+    j = i;
+    if (takeChar(text, j, u'e') || takeChar(text, j, u'E')) {
         std::string exponent = "e";
-        if (j < n && (text[j] == u'+' || text[j] == u'-')) exponent += char(text[j++].unicode());
-        const qsizetype firstExponentDigit = j;
-        while (j < n && isDigit(text[j])) exponent += char(text[j++].unicode());
+        takeSign(text, j, exponent);
         // An exponent with no digits is left unread: "12e+" stops at length 2.
-        if (j > firstExponentDigit) {
+        if (takeDigits(text, j, exponent) > 0) {
             ascii += exponent;
             i = j;
         }
@@ -126,7 +145,7 @@
     int count = 0;
     // Digits beyond maxDigits are not consumed, and the check below then rejects the field. For
     // example, "12345" read with 4 digits gives -1, with pos already advanced.
-    while (pos < text.size() && isDigit(text[pos]) && count < maxDigits) {
+    while (digitAt(text, pos) && count < maxDigits) {
         value = value * 10 + (text[pos].unicode() - u'0');
         ++pos;
         ++count;
@@ -134,7 +153,7 @@
     if (digitCount) *digitCount = count;
     if (count == 0) return -1;
     // A longer run of digits is not a date field.
-    if (pos < text.size() && isDigit(text[pos])) return -1;
+    if (digitAt(text, pos)) return -1;
     return value;
 }
 
@@ -154,8 +173,7 @@
     if (separator != u'/' && separator != u'-' && separator != u'.') return std::nullopt;
     ++pos;
     const int second = readNumber(text, pos, 2);
-    if (second < 0 || pos >= text.size() || text[pos] != separator) return std::nullopt;
-    ++pos;
+    if (second < 0 || !takeChar(text, pos, separator)) return std::nullopt;
     int lastDigits = 0;
     const int last = readNumber(text, pos, 4, &lastDigits);
     if (last < 0) return std::nullopt;
@@ -183,19 +201,16 @@
 // hh:mm[:ss[.fff]]; the fraction that database texts carry is dropped.
 std::optional<QTime> readTimePart(QStringView text, qsizetype& pos) {
     const int hours = readNumber(text, pos, 2);
-    if (hours < 0 || pos >= text.size() || text[pos] != u':') return std::nullopt;
-    ++pos;
+    if (hours < 0 || !takeChar(text, pos, u':')) return std::nullopt;
     const int minutes = readNumber(text, pos, 2);
     if (minutes < 0) return std::nullopt;
     int seconds = 0;
-    if (pos < text.size() && text[pos] == u':') {
-        ++pos;
+    if (takeChar(text, pos, u':')) {
         seconds = readNumber(text, pos, 2);
         if (seconds < 0) return std::nullopt;
         // The fraction's digits are skipped and never reach QTime.
-        if (pos < text.size() && text[pos] == u'.') {
-            ++pos;
-            while (pos < text.size() && isDigit(text[pos])) ++pos;
+        if (takeChar(text, pos, u'.')) {
+            while (digitAt(text, pos)) ++pos;
         }
     }
     const QTime time(hours, minutes, seconds);
@@ -304,12 +319,10 @@
     // A date with nothing after it means midnight.
     QTime time(0, 0);
     if (pos < trimmed.size()) {
-        const qsizetype afterDate = pos;
         // A 'T' or at least one blank must separate the date from the time, so "05/03/2024x"
         // fails.
-        if (trimmed[pos] == u'T') {
-            ++pos;
-        } else {
+        if (!takeChar(trimmed, pos, u'T')) {
+            const qsizetype afterDate = pos;
             pos = skipBlanks(trimmed, pos);
             if (pos == afterDate) return std::nullopt;
         }
